ListingsAhead::reach works out how many files in a row share a directory in two overlapping ways. It counts them one at a time, and once a directory qualifies for a listing, it scans ahead over the same files to size that listing. The ordinary loop then visits those files again. The bound on how far to look is also written twice and has to be kept in step. Please simplify this so that each stretch of files is measured once and the bound is stated once. The directories queued, their order and their read limits must stay exactly as they are.

The loop in reach advances next_ one file at a time, asks directory_of for that file's directory, and resets run_ when the directory differs from last_. When run_ becomes equal to FILES_FOR_A_LISTING, a second loop starts at next_ + 1 and asks directory_of about the following files until the directory changes or the window ends. Its only product is the number files, which goes into queue_ as the limit on reads. After that, the outer loop carries on from next_ + 1 and asks directory_of about the same files again.

So the same fact, how many consecutive files share a directory, is computed by two mechanisms that overlap. The window condition, less than files_.size() and less than index + FILES_LISTED_AHEAD, also stands in both loop headers. If someone changed it in one header only, the read limit would silently stop matching the files that the outer loop looks at. The code is right today, but it takes some effort to see that files and the later value of run_ are the same quantity.

Take a list with 20 files in a/ followed by 3 files in b/, and a first call reach(0). At next_ equal to 7, run_ becomes 8, and the inner loop looks at files 8 to 20, stops at file 20 because it is in b/, and leaves files at 20. The pair queued is prefix_ + "a/" with 20. The outer loop then goes over files 8 to 19 once more. That makes 23 calls of directory_of from the outer loop and 13 from the inner one, 36 in all.

The inner loop's result is simply what run_ will be once the outer loop reaches the end of the stretch or of the window. That suggests moving by stretches instead of by files. A small helper, run_at, measures the stretch that begins at a given file, up to a given end, and returns its directory and its length as a Run. reach then computes end once with std::min, adds the length to run_, moves next_ past the stretch, and queues the directory if this step took run_ from below FILES_FOR_A_LISTING to that number or above.

For the same list, run_at(reader_, 0, 23) returns a/ with 20 files after 21 calls of directory_of, the last of which finds b/. run_ goes from 0 to 20, which crosses 8, so the same pair with 20 is queued. The next step returns b/ with 3 files after 3 calls, and 3 stays below 8, so nothing is queued. That is 24 calls instead of 36. The first file of a new directory is still asked about twice, once to end one stretch and once to begin the next. I accept that, because carrying its directory over would need more state than it saves.

The case that needs care is a stretch cut off by the window. Suppose files 1019 to 1058 share a directory and the first call is reach(0), so the window ends at 1024. Only 5 of them are seen, run_ is 5 and nothing is queued. If the next call is reach(100), the present code reaches 8 at file 1026 and counts on to 40. With the helper, the stretch from 1024 has 35 files, run_ goes from 5 to 40, and the limit queued is again 40. This is why last_ and run_ must persist between calls, and why run_at alone cannot decide whether to queue.

The opposite case is a directory that has already been queued and continues into a later window. The present test is an equality on run_, so it can hold only once per stretch. A plain "at least 8" after adding the length would queue the directory again on each later call. I therefore compare run_ with the threshold before adding the length as well as after, and queue only on the crossing. If the caller moves up one file at a time, the crossing happens exactly at 8 and the limit is 8, as it is now.

I considered keeping the loop per file and only naming the shared bound. That would remove the repeated condition but leave the second scan and the question of how files relates to run_. Queueing a directory only when its stretch ends would also need just one count, but it would delay the listing and could change its read limit, so I rule it out.

There is a modest gain besides clarity. All of this runs while reach holds mutex_, and the listing threads probably need that mutex to take their next directory, so less scanning means a shorter hold. The reader also only moves forward or asks for the same file again, whereas now it runs ahead and is then sent back. FileList::Reader is meant for going through the list in order, so this suits it better.

Both the verdicts ahead and the files ahead call reach(next_), and nothing changes for them: the signature, the order of the queue and one notify_one per queued directory all stay. A test should pin down stretches of 7 and 8 files, a stretch split across two windows on either side of the threshold, and a long directory reached in several calls that must be queued once. Files at the top deserve a case too, since their directory is probably the empty string that last_ starts with.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "system/helper_threads.h"
@@ -20,6 +21,13 @@
 // 0.68 s without listings).
 constexpr std::size_t FILES_FOR_A_LISTING = 8;
 
+// Files that follow each other in the list and are in the same directory: that
+// directory, as directory_of gives it, and how many they are.
+struct Run {
+    std::string directory;
+    std::size_t files;
+};
+
 // The directory of the file `index` of the list, as `reader` finds it, with
 // its separator; empty for a file at the top.
 std::string directory_of(FileList::Reader& reader, std::size_t index) {
@@ -27,6 +35,17 @@
     reader.append_path(index, file);
     file.resize(file.rfind('/') + 1);
     return file;
+}
+
+// The run that begins with the file `first` of the list, as far as the list is
+// looked at: up to the file before `end`, which is greater than `first`.
+Run run_at(FileList::Reader& reader, std::size_t first, std::size_t end) {
+    Run run{directory_of(reader, first), 1};
+    while (first + run.files < end &&
+           directory_of(reader, first + run.files) == run.directory) {
+        ++run.files;
+    }
+    return run;
 }
 
 // Reads the entries of the directory at `path`, to no end but the listing,
@@ -60,22 +79,20 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    for (; next_ < files_.size() && next_ < index + FILES_LISTED_AHEAD; ++next_) {
-        std::string directory = directory_of(reader_, next_);
-        if (directory != last_) {
-            last_ = std::move(directory);
+    const std::size_t end = std::min(files_.size(), index + FILES_LISTED_AHEAD);
+    while (next_ < end) {
+        Run run = run_at(reader_, next_, end);
+        next_ += run.files;
+        // A run that the last call saw only the beginning of goes on here.
+        if (run.directory != last_) {
+            last_ = std::move(run.directory);
             run_ = 0;
         }
-        if (++run_ == FILES_FOR_A_LISTING) {
-            // The run's files from here on, as far as the list is looked at.
-            std::size_t files = run_;
-            for (std::size_t later = next_ + 1;
-                 later < files_.size() && later < index + FILES_LISTED_AHEAD &&
-                 directory_of(reader_, later) == last_;
-                 ++later) {
-                ++files;
-            }
-            queue_.emplace_back(prefix_ + last_, files);
+        // Queued once, when the run grows long enough.
+        const bool queued_before = run_ >= FILES_FOR_A_LISTING;
+        run_ += run.files;
+        if (!queued_before && run_ >= FILES_FOR_A_LISTING) {
+            queue_.emplace_back(prefix_ + last_, run_);
             queued_.notify_one();
         }
     }
